The sentence commands repeat themselves. SenNextCommand_Click, SenBackCommand_Click and SenFrist each spell out the lists of next-sentence and previous-sentence buttons on the reading, dictation and drill screens. SenFrist and SenBegainCommand_Click also carry the same check that puts away the word-order results panel. If a button is added or the panel rule changes, several copies must be updated alike, and a missed one leaves the screens out of step. Each button list and the panel rule should be stated once in this file, with what the learner sees and the order of steps unchanged.

The sentence commands keep buttons on several screens in step through SetEnabled, which takes a flag and any number of buttons. The helper does the switching, but it does not know which buttons belong together, so every caller names them. The next-sentence set is reading.SenNextCommand, dictation.WriteSenNextCommand, drills.WordNextCommand and dictation.WriteCommand[2]. The previous-sentence set has the same shape, with SenBackCommand, WriteSenBackCommand, WordBackCommand and WriteCommand[1].

The next-sentence set is written out three times: SenNextCommand_Click disables it on the last sentence, SenBackCommand_Click enables it at its end, and SenFrist enables it when it returns to sentence 1. The previous-sentence set is written out twice, in SenBackCommand_Click and SenFrist. Nothing ties these five lists together. If a screen gained another next button and only SenNextCommand_Click learned of it, that button would go dark on the last sentence, and stepping back would not light it again.

The results panel has the same problem. SenFrist and SenBegainCommand_Click both test WriteTestMode == 1, ModeIndex == screen::kWordOrder and ResultsPicture.Visible(), then call imk when it is set and otherwise hide the picture directly. The two blocks match token for token, so the rule for when and how the panel goes away has two places where it can drift.

I give each repeated piece one small function next to SetEnabled in the anonymous namespace: SetNextEnabled, SetBackEnabled and HideWordOrderResults. They take the main window as a parameter. Private members of Lessons would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions do rely on the main window's members being accessible to them; since other subsystems also reach the reading buttons through their own w_, that is very probably the case, and the compiler will settle it.

I considered a single function that takes both flags, since SenFrist switches both sets at once. It does not suit the other two commands: SenNextCommand_Click switches only the next set in these lines, and SenBackCommand_Click disables the back set early but enables the next set only after the sentence has been shown and played. A two-flag function would force a value for the untouched set or an extra "leave alone" state. Two functions with one flag each let every command say exactly what it does now, at the point where it does it.

It is tempting to drop the panel step from SenBegainCommand_Click when AutoNextLesson is unchecked, because SenFrist does the same step itself. I leave it in. SenFrist returns early when HasSentence() is false, so without the call before the branch the panel would stay up in that case. The existing comment also explains that the step comes before the branch because IntoNextLesson has none of its own, and that stays true. When both calls run and the first one has hidden the panel, the second finds Visible() false and does nothing, as happens today.

Take a lesson whose SenCountLabel reads 12, with the cursor on sentence 11. Today SenNextCommand_Click raises CurrentSenIndex to 12, finds it equal to n and passes false with the four next buttons to SetEnabled. With the new lines the index and the comparison are the same, and SetNextEnabled(w_, false) passes the same four buttons in the same order. Stepping back from there takes the index to 11, which is not 1, so the back buttons are not disabled; the sentence is shown and played, and the next buttons are enabled last, both now and afterwards.

For the panel, take WriteTestMode 1, ModeIndex kWordOrder, a visible ResultsPicture and an empty imk. Today SenBegainCommand_Click calls setVisible(false) on the picture before looking at AutoNextLesson, and HideWordOrderResults does the same. With imk set, imk runs instead and the picture is not touched directly. With WriteTestMode 0 neither happens. I keep the order of the three conditions, so the visibility is still read only when the first two hold.

Some locals lose their purpose. The rd reference in the three sentence commands exists only to shorten the button lists, so it goes, which also avoids an unused-variable warning. SenBegainCommand_Click needs dc only for the panel block, so it goes there too. In SenFrist, dc is then needed only for the free-spelling focus step, so I declare it inside that branch, beside its use.

Nothing changes for callers: the dictation code still calls SenNextCommand_Click, SenBackCommand_Click and SenBegainCommand_Click with the same signatures, and the hint keys still call SenFrist. A test worth having steps to the last sentence and checks that all four next buttons are disabled, then steps back once and checks that all four are enabled. A second one calls SenBegainCommand_Click with the results panel up, once with imk set and once with it empty, and checks that exactly one of the two ways of closing it is taken.

@@ -25,13 +25,35 @@
   (buttons.setEnabled(on), ...);
 }
 
+// The next-sentence buttons of the reading, dictation and drill screens.
+void SetNextEnabled(app::MainWindow& w, bool on) {
+  SetEnabled(on, w.reading.SenNextCommand, w.dictation.WriteSenNextCommand, w.drills.WordNextCommand,
+             w.dictation.WriteCommand[2]);
+}
+
+// The previous-sentence buttons of the same screens.
+void SetBackEnabled(app::MainWindow& w, bool on) {
+  SetEnabled(on, w.reading.SenBackCommand, w.dictation.WriteSenBackCommand, w.drills.WordBackCommand,
+             w.dictation.WriteCommand[1]);
+}
+
+// Puts away the results panel of the word-order dictation test; does nothing when it is not up.
+void HideWordOrderResults(app::MainWindow& w) {
+  auto& results = w.dictation.ResultsPicture;
+  if (w.WriteTestMode == 1 && w.ModeIndex == screen::kWordOrder && results.Visible()) {
+    if (w.imk)
+      w.imk();
+    else
+      results.setVisible(false);
+  }
+}
+
 }  // namespace
 
 // --- sentences ------------------------------------------------------------------
 
 void Lessons::SenNextCommand_Click() {
   if (!HasSentence()) return;
-  auto& rd = w_.reading;
   // ReadLessonFile writes the record count into this caption, so in the key-sentence view the last
   // sentence is the last key sentence.
   const int n = static_cast<int>(platform::rt::Val(SenCountLabel.Caption()));
@@ -40,8 +62,7 @@
   // that sentence is shown and played again.
   if (w_.CurrentSenIndex > n) w_.CurrentSenIndex = n;
   if (w_.CurrentSenIndex == n)
-    SetEnabled(false, rd.SenNextCommand, w_.dictation.WriteSenNextCommand, w_.drills.WordNextCommand,
-               w_.dictation.WriteCommand[2]);
+    SetNextEnabled(w_, false);
   // The cursor has to be final here, since ShowSentence takes the sentence from CurrentSenIndex
   // and not from an argument.
   ShowSentence();
@@ -51,38 +72,29 @@
 
 void Lessons::SenBackCommand_Click() {
   if (!HasSentence()) return;
-  auto& rd = w_.reading;
   --w_.CurrentSenIndex;
   if (w_.CurrentSenIndex < 1) w_.CurrentSenIndex = 1;
   if (w_.CurrentSenIndex == 1)
-    SetEnabled(false, rd.SenBackCommand, w_.dictation.WriteSenBackCommand, w_.drills.WordBackCommand,
-               w_.dictation.WriteCommand[1]);
+    SetBackEnabled(w_, false);
   ShowSentence();
   w_.drills.GetWord();
   w_.repeat.SenPlaySound();
   // Undoes the disabling that SenNextCommand_Click does on the last sentence; otherwise stepping
   // back from there would leave no way forward.
-  SetEnabled(true, rd.SenNextCommand, w_.dictation.WriteSenNextCommand, w_.drills.WordNextCommand,
-             w_.dictation.WriteCommand[2]);
+  SetNextEnabled(w_, true);
 }
 
 void Lessons::SenFrist() {
   if (!HasSentence()) return;
-  auto& rd = w_.reading;
-  auto& dc = w_.dictation;
-  if (w_.WriteTestMode == 1 && w_.ModeIndex == screen::kWordOrder && dc.ResultsPicture.Visible()) {
-    if (w_.imk)
-      w_.imk();
-    else
-      dc.ResultsPicture.setVisible(false);
-  }
+  HideWordOrderResults(w_);
   w_.CurrentSenIndex = 1;
-  SetEnabled(true, rd.SenNextCommand, dc.WriteSenNextCommand, w_.drills.WordNextCommand, dc.WriteCommand[2]);
-  SetEnabled(false, rd.SenBackCommand, dc.WriteSenBackCommand, w_.drills.WordBackCommand, dc.WriteCommand[1]);
+  SetNextEnabled(w_, true);
+  SetBackEnabled(w_, false);
   ShowSentence();
   w_.drills.GetWord();
   w_.repeat.SenPlaySound();
   if (w_.ModeIndex == screen::kFreeSpelling) {
+    auto& dc = w_.dictation;
     // The text box is focused last, so it ends up with the focus when it can take it, and the
     // picture keeps it otherwise.
     if (dc.WriteModePicture.CanFocus()) dc.WriteModePicture.SetFocus();
@@ -91,15 +103,9 @@
 }
 
 void Lessons::SenBegainCommand_Click() {
-  auto& dc = w_.dictation;
   // The results panel is put away before the branch because IntoNextLesson has no such step of its
   // own; only SenFrist repeats it.
-  if (w_.WriteTestMode == 1 && w_.ModeIndex == screen::kWordOrder && dc.ResultsPicture.Visible()) {
-    if (w_.imk)
-      w_.imk();
-    else
-      dc.ResultsPicture.setVisible(false);
-  }
+  HideWordOrderResults(w_);
   if (AutoNextLesson.Checked())
     IntoNextLesson();
   else
